When the identity service answers a login with its error object instead of a token, the refusal says only that the answer has no X-Subject-Token header or no token object. The title and message the service sent are dropped, so an operator cannot tell a rejected login from a malformed answer. Where such an answer carries an error object with a title or message, put those words after the present refusal text. They come from a peer, so they must be masked, bounded in length and kept on one line. Answers without usable error words keep today's texts.

ExtractTokenData refuses an answer without a token in two places. An empty `token` gives "token answer has no X-Subject-Token header", and a missing or non-object "token" member gives "token answer has no token object". Both are fixed texts passed to core::New, and neither looks at what else the answer holds. The Identity API reports a failure as {"error": {"code": ..., "title": ..., "message": ...}}, so in that case the answer itself holds the explanation and the refusal loses it. Callers probably filter most failures by HTTP status first, though that still has to be checked. A gateway that passes an error body under a success status would still end up here.

The header check matters most. Both client_state.cpp and bootstrap_roles.cpp build the token from the X-Subject-Token header, and an error answer normally has no such header. Handling only the "token" member would therefore miss the usual case, because the empty token returns first. I route both refusals through one helper, NoTokenError, which takes the present text and the answer. The header check runs before answer.is_object(), so the helper can receive an array or a plain value. The JSON library's find returns end() for those, so they fall back to the plain text.

I read the error object through a small field table, ServiceError, as the other parts of the answer are read. Its members must not use the TokenText codec, though. That codec refuses a value of the wrong kind, which is right for a token but wrong here, where the login has already failed and the words are only extra help. nova::OnlyAs with Kind::kString fits, since it ignores a value of another kind and leaves the member empty. A numeric title therefore does not cost us a good message. If "error" is not an object, decoding fails and the helper returns the present text alone. I leave the code out, because the title already names the failure.

Take an empty token and the answer {"error": {"code": 401, "title": "Unauthorized", "message": "The request you have made requires authentication."}}. The present lines give "token answer has no X-Subject-Token header" and nothing more. The new lines give "token answer has no X-Subject-Token header: Unauthorized: The request you have made requires authentication." With the answer {} and a non-empty token, both give "token answer has no token object".

The words come from outside the process, and pkg/core/held_secrets.h asks for such text to be masked where it enters, before anything cuts it. core::MaskedPrefix does the masking and the cut in the right order, so I use it instead of a substr followed by MaskHeldSecrets. I join title and message first, so that one limit of 256 bytes covers them together.

A cut at a fixed byte could split a UTF-8 character, and an error text that is later written as JSON could then fail to serialize. When the words are longer than the limit, I move the cut back past continuation bytes before calling MaskedPrefix. For example, if a two-byte character occupies bytes 255 and 256, the cut moves from 256 to 255 and the character is dropped whole. Control characters below 0x20, such as a newline inside the message, become spaces after masking, so the refusal stays on one line.

The present texts stay at the start of the refusal, so a caller that matches the beginning still matches. A caller that compares the whole text notices a difference only when the answer carries a usable title or message. The "token answer is not a JSON object" refusal stays as it is, since such an answer has no members to read.

Tests should pin the example above for both refusals, and an answer with only a title or only a message, where no stray separator may appear. They should also cover an "error" that is a text or an empty object, which must give the plain refusal, and a numeric title beside a good message. Finally, I would check a held secret quoted in the message, a message with a newline, and a long message whose limit falls inside a multi-byte character.

@@ -193,6 +193,21 @@
   }
 };
 
+// What the identity service answers in place of a token: {"error": {"code": 401, "title":
+// "Unauthorized", "message": "..."}}. It only adds words to a refusal, so a member that is
+// not a text is ignored here, not refused.
+struct ServiceError {
+  std::string title;
+  std::string message;
+};
+
+constexpr auto JsonFields(jsonrec::Tag<ServiceError>) {
+  using jsonrec::Optional;
+  constexpr nova::OnlyAs<nova::Kind::kString> kText{};
+  return jsonrec::Fields(Optional("title", &ServiceError::title).With(kText),
+                         Optional("message", &ServiceError::message).With(kText));
+}
+
 }  // namespace
 
 constexpr auto JsonFields(jsonrec::Tag<TokenObject>) {
@@ -236,13 +251,40 @@
   return core::New("token answer's " + words + " " + d->reason());
 }
 
+// The most bytes of the identity service's own words that a refusal carries.
+constexpr size_t kMaxServiceWords = 256;
+
+// `refusal`, followed by what the identity service says in the answer's error object, if
+// anything: masked, cut to kMaxServiceWords and kept on one line.
+core::Error NoTokenError(const std::string& refusal, const nlohmann::json& answer) {
+  ServiceError said;
+  const auto e = answer.find("error");
+  if (e == answer.end() || jsonrec::DecodeInto(*e, said)) return core::New(refusal);
+  std::string words = said.title;
+  if (!words.empty() && !said.message.empty()) words += ": ";
+  words += said.message;
+  if (words.empty()) return core::New(refusal);
+  size_t cut = words.size();
+  if (cut > kMaxServiceWords) {
+    cut = kMaxServiceWords;
+    while (cut > 0 && (words[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+  }
+  words = core::MaskedPrefix(words, cut);
+  for (char& ch : words) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return core::New(refusal + ": " + words);
+}
+
 }  // namespace
 
 core::Result<TokenData> ExtractTokenData(const nlohmann::json& answer, core::Secret token) {
-  if (token.empty()) return core::New("token answer has no X-Subject-Token header");
+  if (token.empty()) return NoTokenError("token answer has no X-Subject-Token header", answer);
   if (!answer.is_object()) return core::New("token answer is not a JSON object");
   auto t = answer.find("token");
-  if (t == answer.end() || !t->is_object()) return core::New("token answer has no token object");
+  if (t == answer.end() || !t->is_object()) {
+    return NoTokenError("token answer has no token object", answer);
+  }
   TokenData d;
   if (core::Error err = jsonrec::DecodeInto(*t, d)) return TokenAnswerError(err);
   d.token = std::move(token);
